The memory-limit test checks what a run under a limit says and makes, but not whether the tree it leaves is still good. It should also establish that the original pictures are unchanged after a run at each limit, and that after a failed run the same command without a limit succeeds and makes every copy. Someone who runs out of memory needs to be able to just run it again.

The last checks for each limit say that no temporary names remain and, through `megabytes > 0 || r.status == 0`, that a run without a limit succeeds. After that the loop body ends. Nothing there reads the folders of originals, and nothing uses the tree again once a limited run has failed. The comment at the top has the same scope: copies or a message, no crash, no false success, no temporaries. For a user who has just seen "Out of memory", the next two questions are whether the pictures are intact and whether running again helps.

Two examples show the gap. Suppose a limited run exits with 1 and leaves one picture with `288x216 - -`. With `megabytes` at 160, the final check passes on its first operand and the tree is dropped. I want the same tree to go through a second, unlimited run, which must exit with 0 and bring that picture to `288x216 74x55 640x480`. Now suppose a run damaged a file in `SET1/BIG`. The closing checks compare no original, whereas a comparison of the folders would give a list holding `SET1/BIG` where an empty one is expected.

For the originals I compare a `Snapshot` of each `BIG` folder with the same folder in `pictures`. That catches changed content, a missing file and an extra file alike. `ChangedOriginals` returns folder names instead of the maps themselves, because a failed `EXPECT_EQ` on the maps would print megabytes of JPEG data. The program should already satisfy this check: `AlbumFiles` refuses any write at or below a folder whose name ends with "BIG".

For the second run I repeat the plain `-q -j1` command with an empty prefix. The `update` option would skip copies it considers current, so it would test a different question from whether simply running again works. I expect the plain run to succeed over a partial album, since an existing folder is no error to `CreateDirectory` and a committed file replaces the old one in a single rename. The second run is needed only where the first did not exit with 0, so the loop moves on early for a successful run. This avoids decoding the 100-megapixel picture again for nothing, and it also means that the pass without a limit is normally not repeated.

The expected copies come from `pictures.Files()`, so the second check covers whatever the tree holds without another list of names. For `SET1/BIG/HUGE.JPG`, `substr(0, 4)` gives the set `SET1` and `substr(9)` gives `HUGE.JPG`, which are the two things `MadeCopies` needs. The originals are compared again after the second run, because that run works in the same tree. I do not assert that standard error is empty: libraries may write to it, so it only serves as the failure text. The opening comment has to state the two new guarantees too.

@@ -1,7 +1,9 @@
 // snapnook-batch under address-space limits, from little more than it needs to start to none,
 // on a 100-megapixel picture and three of 12 megapixels: at every limit it makes every copy, or
 // it says "Out of memory" for each set it could not finish and fails; it never crashes, never
-// claims success with a copy missing, and leaves no temporaries.
+// claims success with a copy missing, and leaves no temporaries. What it leaves is good to go on
+// from: the originals are as they were, and after a failure the same run without a limit makes
+// every copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 namespace snapnook {
 namespace {
+
+// The folders of originals in `tree` whose files differ, in name or content, from those in
+// `pictures`. Folders only: the contents are too large to print.
+std::vector<std::string> ChangedOriginals(const testing::TempTree& pictures,
+                                          const testing::TempTree& tree) {
+  std::vector<std::string> changed;
+  for (const char* folder : {"SET1/BIG", "SET2/BIG"}) {
+    if (tree.Snapshot(folder) != pictures.Snapshot(folder)) changed.push_back(folder);
+  }
+  return changed;
+}
 
 TEST(MemoryLimit, EveryLimitGivesEveryCopyOrAnOutOfMemoryMessageForEachSetWithoutOne) {
 #ifdef __SANITIZE_ADDRESS__
@@ -53,6 +66,18 @@
         << r.err;
     EXPECT_EQ(testing::TemporaryNamesBelow(run.root()), std::vector<std::string>{});
     EXPECT_TRUE(megabytes > 0 || r.status == 0) << "without a limit every picture is made";
+    EXPECT_EQ(ChangedOriginals(pictures, run), std::vector<std::string>{});
+    if (r.status == 0) continue;
+    // The same run without the limit, on what the failed one left, makes every copy.
+    const testing::CommandResult again =
+        testing::RunBatch("-q -j1 " + testing::Quote(run.root()), home.root(), "");
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const std::string& original : pictures.Files()) {  // "SETn/BIG/NAME"
+      const std::string set = original.substr(0, 4), name = original.substr(9);
+      EXPECT_EQ(testing::MadeCopies(run.Path(set), name), "288x216 74x55 640x480")
+          << original << " after the second run";
+    }
+    EXPECT_EQ(ChangedOriginals(pictures, run), std::vector<std::string>{});
   }
 }
 
